The line-up client test imports a recorded match into both tactics, but always the same way round: the home side goes into the line-up and the away side into the friendly tactics. A client that ignored the chosen side and tied each screen to its usual one would still pass. Please also cover the reverse choice, with the away side imported into the line-up and the home side into the friendly tactics, and hold it to the same checks on the saved team file. The present case must keep its name and its checks.

The present test drives one script through the client. `import(2, 0)` picks the home row on the line-up screen, and `import(3, 1)` picks the away row on the friendly screen. The expectations carry the same fixed pairing: `want.TAKTIK[q]` comes from `from[0]`, while the placing of `SPARRTAKTIK` is compared with `from[1]`. The friendly's race is read from a player record at `1820 + (5 + q - 1) * sizeof(PLAYERREC)`, which is an away player for every `q`.

So the side and the screen always vary together, and that is the weakness. If the line-up screen always took side 0 and the friendly screen always took side 1, whatever row was clicked, every check would still hold. The import exists to let the trainer choose a side, and that choice is one thing this test cannot tell apart from a constant. Two combinations are missing: away into the line-up and home into the friendly tactics. A single run with the sides exchanged covers both.

I want the two runs to share one body. A copied second test would repeat the script, the usage counters and the record comparison, and the copies could drift apart. A loop inside the existing test would put both runs under one name and make a failure harder to place. I therefore turn the body into `importboth(int lineup, int friendly)` in the anonymous namespace and call it from two tests. The existing test name stays, in case a filter or a build rule selects it, and the new case gets its own name. The function returns void, so the `ASSERT_` macros in it remain legal. A fatal failure there ends the function, and the calling test has nothing left to do after it.

The side has to reach the script as well as the expectations. The lambda already computes the click row as `105 + 46 * (n - 1) + 35 + 20 * side`, so it needs no change. Today the line-up import clicks at y 186 and the friendly import at y 252. With the sides exchanged, the line-up import clicks at y 206 and the friendly import at y 232. Both values come from the same formula, which measures the rows from the menu button, so I expect the menu to open in the same way for them.

The player offset is the part that is easy to miss. With the friendly side at 1, position 1 is read at byte 1820 + 5 * 61 = 2125, as today. For the home side it has to be byte 1820, because the home players come first among the ten. Leaving the fixed 5 in place would compare the home races with away races. I move the read into `matchplayer`, which uses `5 * side + q - 1` and spells the 1820 out as 6 + 2 * `sizeof(TEAMREC)`. The size check for 2430 bytes runs before any of these reads, so they stay inside the file for both sides.

The expected result for the line-up remains the full tactics records of the chosen side, while the friendly is still checked for placing and race. `IMPORTSIDE` is declared to copy the tactics of side 0 or 1 into the team, with the side as a parameter, so I hold the away side to the same full comparison that the home side meets today. The final comparison of the whole team record still catches anything else that an import changes in it, except in the usage counters and the remaining fields of the friendly tactics.

One limit remains. If the generated match gave both sides identical tactics, exchanging the sides would prove less, and only the races could still differ. That depends on what `mkgame` produces, so it still has to be checked, and I do not assert a difference that I cannot derive from this code. The cost is one more generated game and one more headless client run, which seems fair for covering both choices on both screens.

@@ -21,9 +21,21 @@
            std::to_string(t.LAUFX) + "," + std::to_string(t.LAUFY);
 }
 
-}  // namespace
+// The sides of a recorded match, in the order of its file and of the menu's rows.
+constexpr int HOME = 0;
+constexpr int AWAY = 1;
 
-TEST(LineupClient, FriendlyTestMatchAndImportIntoBothTactics) {
+// The player on position q (1..5) of a side: behind the version and both teams
+// stand the five home players, then the five away players.
+PLAYERREC matchplayer(const std::string& match, int side, int q) {
+    PLAYERREC pl;
+    std::memcpy(&pl, match.data() + 6 + 2 * sizeof(TEAMREC) + (5 * side + q - 1) * sizeof(PLAYERREC), sizeof pl);
+    return pl;
+}
+
+// Plays a friendly test match and imports one side of a recorded match into the
+// line-up and one into the friendly tactics; nothing else of the team may change.
+void importboth(int lineup, int friendly) {
     ProgramDir p;
     spit(p.prog / "MENU.CFG", MENU);
     ASSERT_EQ(p.game(3, 4), 0);
@@ -39,7 +51,8 @@
         return "key I\nkey 2\nkey 2\nclick 930 " + std::to_string(105 + 46 * (n - 1) + 35 + 20 * side) +
                "\nwait 10\nclick 5 5\nkey Enter\nkey R\n";
     };
-    const std::string script = menubutton(2) + "key A\n" + import(2, 0) + menubutton(3) + "key A\nkey Enter\n" + import(3, 1);
+    const std::string script = menubutton(2) + "key A\n" + import(2, lineup) + menubutton(3) + "key A\nkey Enter\n" +
+                               import(3, friendly);
     ASSERT_EQ(p.run({"korax", "LIGA", "3"}, script + QUIT), 0) << p.log();
     EXPECT_TRUE(fs::exists(p.prog / "LIGA/VGR.TMP"));
     const std::string after = p.file("LIGA/TEAM3.DAT");
@@ -50,12 +63,22 @@
     want.TRAINING.VGRANZAHL = static_cast<std::uint16_t>(want.TRAINING.VGRANZAHL + 1);
     for (int side : {0, 1}) std::memcpy(&from[side], match.data() + 6 + side * sizeof(TEAMREC), sizeof(TEAMREC));
     for (int q = 1; q <= 5; ++q) {
-        want.TAKTIK[q] = from[0].TAKTIK[q];
-        PLAYERREC pl;
-        std::memcpy(&pl, match.data() + 1820 + (5 + q - 1) * sizeof(PLAYERREC), sizeof pl);
-        EXPECT_EQ(placing(t.SPARRTAKTIK[q]), placing(from[1].TAKTIK[q])) << q;
+        want.TAKTIK[q] = from[lineup].TAKTIK[q];
+        const PLAYERREC pl = matchplayer(match, friendly, q);
+        EXPECT_EQ(placing(t.SPARRTAKTIK[q]), placing(from[friendly].TAKTIK[q])) << q;
         EXPECT_EQ(t.SPARRTAKTIK[q].NR, SPARRRACE((pl.RACE + 1) / 2)) << q;
         want.SPARRTAKTIK[q] = t.SPARRTAKTIK[q];
     }
     EXPECT_EQ(RECORDBYTES(t), RECORDBYTES(want));
 }
+
+}  // namespace
+
+TEST(LineupClient, FriendlyTestMatchAndImportIntoBothTactics) {
+    importboth(HOME, AWAY);
+}
+
+// The other way round: the row clicked decides the side, not the screen.
+TEST(LineupClient, ImportOfTheOppositeSidesIntoBothTactics) {
+    importboth(AWAY, HOME);
+}
